When a conversion that may not fail meets a character it cannot convert, it replaces bytes instead of characters. In `FromUtf8`, a three-byte character that the code page lacks turns into three question marks. In `ToUtf8` and `ToUtf32`, an unassigned double-byte pair gives U+FFFD and its second byte is then read as a character of its own, so a letter appears that was never in the text. One unconvertible character should yield one replacement. A line break or digit after a broken lead byte should survive, and the exact conversions should behave as they do today.

All five public conversions go through `Convert`, which calls iconv in a loop. When iconv refuses something for any reason but a full buffer, the exact conversions stop, while the others append a replacement and move `src` forward by `sourceStep`. The comment above `Convert` says that this step is one byte or one character of the source. In fact every caller passes 1, so the step is always a single byte.

One byte is the wrong unit for both source encodings. iconv stops in front of the character it refuses, so `src` points at that character's first byte. Moving one byte on leaves the loop in the middle of the character, and the next iconv call reads the remaining bytes as if a new character began there. What comes out then depends on what those bytes happen to mean alone.

From UTF-8 the damage is mostly a matter of count. Take the letter A followed by the emoji U+1F600, which is the bytes 41 F0 9F 98 80, with CP932 as the code page. iconv converts 41 and refuses F0. The loop writes a question mark and steps one byte, after which 9F, 98 and 80 are each refused as stray continuation bytes. The result is `A????`, although only one character was lost. With a step that covers the whole sequence, the result is `A?`.

From the code page the damage is worse, because a trail byte can be a valid character by itself. The CP932 bytes 85 41 form a pair in an unassigned row. Today iconv refuses the pair, the loop emits U+FFFD and steps over 85, and 41 then converts to the letter A. The reader sees a letter that the text never contained. When the step is two bytes, the output is a single U+FFFD. `ToUtf32` has the same fault as `ToUtf8`, since both pass the same step.

The two directions need different measurements, so a larger constant cannot replace the 1. A UTF-8 character takes one to four bytes, and a code page character takes one or two depending on its first byte. I therefore let `Convert` ask a function for the length of the refused character, given the input that is left. `CodePageCharLength` answers for the current code page and `Utf8CharLength` answers for UTF-8.

The replacement text and the length function always belong together, and neither means anything to an exact conversion. Today the exact callers pass an empty replacement and a step that are never used. I put both into a small struct, `Substitution`, and pass a pointer to it, where null means that the conversion fails at the first refused character. This removes the separate `exact` flag, and a call can no longer combine a flag with values that contradict it.

For UTF-8 the first byte states how long the sequence should be, but the input may be damaged or cut short. `Utf8CharLength` therefore counts only the continuation bytes that really follow, up to the stated length. The bytes E2 82 at the end of the input become one question mark, where today they give two. The bytes E2 41 become a question mark and the letter A, because 41 is not a continuation byte. A stray continuation byte, or a byte that cannot start a sequence, has length 1 and is replaced by itself, as it is now.

For the code page, `IsLeadByte` already knows the lead ranges, so I use it instead of repeating them. The harder question is what to accept as the second byte. `GetByteType` treats any byte except the terminator as a trail, which suits finding boundaries. In a conversion that rule would make a broken lead byte swallow a following line break, which is text the present code keeps. So I count the second byte only if it lies between 0x40 and 0xFE and is not 0x7F, a range that covers the trail bytes of both pages. The bytes 85 0A then still give U+FFFD and a line break.

This rule has a cost. If a lone lead byte is followed by genuine text whose first byte is 0x40 or higher, that byte is now taken as the second half of the refused character. The present code would recover it. Nothing in the bytes tells the two situations apart, and pairing from the left is also how `GetByteType` reads the same string. I prefer the conversions to agree with that reading over guessing that the lead byte is the only faulty one. Since the second-byte rules still differ slightly, I say so in the comment above `GetByteType`.

The loop must stay safe at the end of the input. Today the step is capped at `srcLeft` because the counter is unsigned. Both length functions receive a view of exactly the remaining bytes, and neither returns more than that view holds: a lone last byte gives 1, and the UTF-8 count stops at the view's size. Both also return at least 1, and the loop only runs while input is left, so it always advances. The cap is therefore unnecessary, and a comment states what replaces it.

The replacements themselves stay the same: U+FFFD towards UTF-8 and UTF-32, and a question mark towards the code page. I define them as constants next to the length functions. The UTF-32 one keeps its explicit length of 4, because its bytes contain NULs and a plain literal would end at the first of them. The constants are `constexpr`, so a conversion that runs during another file's static initialisation still finds them ready.

Callers do notice a difference, but only for input that already fails to convert. `platform/window.cpp` fills `request.text` from `ToUtf8`, and `platform/file.cpp` converts the current folder with `FromUtf8`; such results can now contain fewer replacement characters and no leftover trail letters. The asset tools test names and script text with `FromUtf8Exact` and `ToUtf8Exact`. Those still return false at the first refused character and keep what was converted before it, because the null case breaks out at the same point as the old flag.

I considered two alternatives that the code suggests. iconv's own transliteration or ignore suffixes on the target name would shorten the loop, but their results depend on the iconv implementation, and ignoring drops characters without leaving a mark. Tidying the output afterwards, by collapsing repeated question marks, would merge characters that were really separate and could not remove a stray letter. The step is where the fault arises, so I correct it there.

A test should pin the cases above by value. With CP932, the bytes 41 F0 9F 98 80 should give `A?` from `FromUtf8`, two such emoji should give two question marks, and E2 41 should keep its A. Towards UTF-8 and UTF-32, 85 41 should give one U+FFFD, 85 0A should keep the line break, and a lone 85 at the end should give one U+FFFD. The exact conversions should be checked on the same inputs, returning false with only the preceding text in `out`. Any existing expectation that counts one replacement per byte would have to be checked, since that count is what this changes.

@@ -4,6 +4,8 @@
  * IsLeadByte whether a step takes one byte or two. The conversions all run through Convert, which
  * opens an iconv descriptor per call and uses the current page's converter name on one side.
  * Changing the page therefore affects later calls, not strings already converted.
+ * A conversion that may not fail replaces what iconv refuses character by character, not byte by
+ * byte, so the rest of a refused character is never read as text of its own.
  */
 #include "platform/codepage.h"
 
@@ -21,10 +23,57 @@
 
 const CodePage* g_codePage = &kCodePage932;
 
-// Converts with iconv; on an invalid sequence either fails (exact) or emits the replacement and skips
-// one byte (or one character of the source).
-bool Convert(const char* to, const char* from, std::string_view in, std::string& out, bool exact,
-             std::string_view replacement, size_t sourceStep) {
+// Measures the refused character at the start of text, which is never empty. The result is at least 1
+// and at most text.size().
+using CharLengthFn = size_t (*)(std::string_view text);
+
+// How a conversion gets past a character that iconv refuses.
+struct Substitution {
+    std::string_view replacement;  // in the target encoding
+    CharLengthFn charLength;       // for the source encoding
+};
+
+// For text in the current code page.
+size_t CodePageCharLength(std::string_view text) {
+    if (text.size() < 2 || !IsLeadByte(static_cast<unsigned char>(text[0]))) return 1;
+    // 0x40 to 0xFE without 0x7F covers the trail bytes of both pages. Anything else, such as a line
+    // break or a digit, is text after a broken lead byte and must survive.
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    const bool isTrail = second >= 0x40 && second <= 0xFE && second != 0x7F;
+    return isTrail ? 2 : 1;
+}
+
+// For UTF-8 text. The first byte tells the length the sequence should have; only the continuation
+// bytes that really follow are counted, so a truncated sequence does not take the next character along.
+size_t Utf8CharLength(std::string_view text) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    size_t expected = 1;
+    if (first >= 0xC2 && first <= 0xDF) {
+        expected = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        expected = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        expected = 4;
+    }
+    size_t length = 1;
+    while (length < expected && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// U+FFFD in UTF-8.
+constexpr Substitution kCodePageToUtf8 = {"\xEF\xBF\xBD", CodePageCharLength};
+// U+FFFD in little-endian UTF-32. The explicit length 4 is needed because it contains NUL bytes.
+constexpr Substitution kCodePageToUtf32 = {std::string_view("\xFD\xFF\x00\x00", 4), CodePageCharLength};
+// U+FFFD is in neither code page, so a question mark has to do.
+constexpr Substitution kUtf8ToCodePage = {"?", Utf8CharLength};
+
+// Converts with iconv. At a character that does not convert it fails if substitution is null;
+// otherwise it emits one replacement, skips the whole character and goes on.
+bool Convert(const char* to, const char* from, std::string_view in, std::string& out,
+             const Substitution* substitution) {
     out.clear();
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -43,11 +92,12 @@
         // there with an empty buffer.
         if (errno == E2BIG) continue;
         ok = false;
-        if (exact) break;
-        // EILSEQ or EINVAL (truncated sequence): replace and step over the bad input.
-        out.append(replacement.data(), replacement.size());
-        // Capped at what is left, since srcLeft is unsigned and would wrap below zero.
-        size_t step = sourceStep < srcLeft ? sourceStep : srcLeft;
+        if (!substitution) break;
+        // EILSEQ or EINVAL (truncated sequence): iconv leaves src at the first byte of the character
+        // it refuses, so the character can be measured from there.
+        out.append(substitution->replacement.data(), substitution->replacement.size());
+        // Never more than what is left; srcLeft is unsigned and would wrap below zero.
+        size_t step = substitution->charLength(std::string_view(src, srcLeft));
         src += step;
         srcLeft -= step;
     }
@@ -73,6 +123,8 @@
 
 // The scan cannot start at index, because a trail byte may itself lie in a lead range. In CP932
 // the bytes 81 81 41 give lead, trail, single. An index past the terminator gives MBTYPE_SINGLE.
+// Any byte but the terminator counts as a trail here, even one that no valid pair contains;
+// CodePageCharLength, which serves the conversions, is stricter about it.
 int GetByteType(const char* text, size_t index) {
     size_t i = 0;
     while (text[i]) {
@@ -112,21 +164,19 @@
 
 std::string ToUtf8(std::string_view text) {
     std::string out;
-    Convert("UTF-8", g_codePage->iconvName, text, out, false, "\xEF\xBF\xBD", 1);
+    Convert("UTF-8", g_codePage->iconvName, text, out, &kCodePageToUtf8);
     return out;
 }
 
 // On failure out keeps the part converted before the bad sequence.
 bool ToUtf8Exact(std::string_view text, std::string& out) {
-    return Convert("UTF-8", g_codePage->iconvName, text, out, true, {}, 1);
+    return Convert("UTF-8", g_codePage->iconvName, text, out, nullptr);
 }
 
 std::u32string ToUtf32(std::string_view text) {
-    // The explicit length 4 is needed because the replacement contains NUL bytes.
     std::string bytes;
-    // Little-endian UTF-32 without a byte-order mark; the replacement is U+FFFD.
-    Convert("UTF-32LE", g_codePage->iconvName, text, bytes, false, std::string_view("\xFD\xFF\x00\x00", 4),
-            1);
+    // Little-endian UTF-32 without a byte-order mark.
+    Convert("UTF-32LE", g_codePage->iconvName, text, bytes, &kCodePageToUtf32);
     std::u32string out;
     out.reserve(bytes.size() / 4);
     for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
@@ -139,12 +189,12 @@
 
 std::string FromUtf8(std::string_view utf8) {
     std::string out;
-    Convert(g_codePage->iconvName, "UTF-8", utf8, out, false, "?", 1);
+    Convert(g_codePage->iconvName, "UTF-8", utf8, out, &kUtf8ToCodePage);
     return out;
 }
 
 bool FromUtf8Exact(std::string_view utf8, std::string& out) {
-    return Convert(g_codePage->iconvName, "UTF-8", utf8, out, true, {}, 1);
+    return Convert(g_codePage->iconvName, "UTF-8", utf8, out, nullptr);
 }
 
 }  // namespace platform
